CRC-32 of short data, such as the name text hashed for the name map, never uses the carry-less multiply path, even on CPUs that have it. Inputs of 16 to 63 bytes should use it too on those CPUs, with unchanged CRC values.

Today `crc32` enters the folding path only when `n >= 64 && has_fold()`. A shorter input fails the first comparison, so its whole CRC comes from zlib whatever the CPU supports. The name map calls `crc32` on the bytes of a name, and many names are probably shorter than 64 bytes, so that caller gains little from the fold. The limit comes from `crc32_fold` itself, which requires `n` to be at least 64 and a multiple of 16.

I could teach `crc32_fold` to start from a single lane, but that means restructuring its setup and the merging of its lanes for the sake of small inputs. There is a simpler way, because the register starts at 0 here. Zero bytes fed into a zero register leave it at 0, so any number of them in front of the data does not change the CRC. I can therefore copy a short input to the end of a zeroed 64-byte block and pass that block to `crc32_fold` as it stands. The zeros have to go in front, since zeros after the data would change the value.

Take an input of 20 bytes. Under the present condition, 20 is below 64 and zlib processes all 20 bytes. With the new branch, the block holds 44 zero bytes followed by the 20 data bytes, the fold runs once over 64 bytes, and the same CRC comes back with no remainder for zlib. An input of 15 bytes keeps its present route, because the copy and the fixed cost of the fold are unlikely to pay off for so little data. An input of 64 bytes also goes where it goes now.

The trick holds only while the starting register is 0, so the comment on the new branch should say so. The comment on the length requirement in `crc32_fold` credits only the bulk length, so it has to mention the padded block as well. A test should compare `crc32` with `crc32_reference` at lengths 15, 16, 17, 63 and 64, with nonzero data and unaligned starts. This pins down both limits and the placement of the data within the block.

@@ -2,6 +2,7 @@
  * Computes CRC-32 and the byte permutation encoding used for blocks. crc32 folds the largest
  * 16-byte multiple of inputs of 64 bytes or more with carry-less multiplication when the CPU has
  * it, then finishes the rest through zlib, handing over the plain register between the two.
+ * Inputs of 16 to 63 bytes are folded as well, as one 64-byte block with zeros in front.
  * crc32_reference uses zlib alone on the same data and gives the same value. permute_copy encodes
  * through kPermute, using AVX-512 byte permutes for 64 bytes or more when available;
  * permute_decode undoes it with kUnpermute, built from kPermute at compile time.
@@ -85,7 +86,8 @@
   // CRC keeps it.
   __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
-  // Requires n of at least 64 and a multiple of 16; crc32 ensures both through its bulk length.
+  // Requires n of at least 64 and a multiple of 16; crc32 ensures both through its bulk length or,
+  // for short inputs, through its padded block.
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
@@ -139,6 +141,15 @@
   // The register starts at 0 and leaves without a final inversion, matching crc32_reference.
   std::uint32_t crc = 0;
 #ifdef LARKFIELD_CRC_FOLD
+  if (n >= 16 && n < 64 && has_fold()) {
+    // Zero bytes leave a zero register at zero, so zeros in front of the data do not change the
+    // CRC. This holds only because the register starts at 0. For 20 bytes the block is 44 zeros
+    // and then the data. Below 16 bytes the copy and the fold are not worth their fixed cost, and
+    // zlib takes the input.
+    std::array<std::uint8_t, 64> block{};
+    std::memcpy(block.data() + (block.size() - n), p, n);
+    return crc32_fold(block.data(), block.size(), crc);
+  }
   if (n >= 64 && has_fold()) {
     // For 100 bytes the bulk is 96: the fold takes four lanes plus two 16-byte blocks, and zlib
     // takes the last 4.
